When a read covers many whole sectors, `readWholeSectors` maps the file one sector at a time, even where a single allocation run already covers all of them. A long read from an unfragmented file therefore repeats the same run lookup and volume bounds check for every sector, which is wasted work on a 16-bit machine. Whole-sector reads should be mapped run by run instead. The bytes delivered, the disk reads and their order, the error messages, and the handling of runs that reach past the end of the volume must stay as they are.

The cost sits in the growth loop of `readWholeSectors`. It starts with one mapped sector and `count` at 1, then calls `mapFileSector` for the next file sector, compares the result with `start + count`, and increments `count` if they match. The loop repeats this until `room` falls below two sectors or the next sector is not adjacent on the volume. The answer is correct, but it is built up one sector at a time.

Most of those calls learn nothing new. `mapFileSector` first checks whether the sector lies in the run cached in the cursor, and if so it goes through `sectorOnVolume`, which tests the run start and the distance into the run against `volume.sectorCount`. Every sector of a run passes the same 32-bit tests, although the cursor already holds `runLength` and so knows how many more sectors follow.

The information is lost in the return type. `mapFileSector` gives back a single sector number, so its caller cannot tell whether one sector or a hundred lie behind it, and has to ask again to find out. What the read loop needs is a starting volume sector together with the number of consecutive sectors available from there.

I therefore introduce a small record, `Extent`, with `diskSector` and `length`. A length of 0 means that the first sector could not be mapped, and in that case `diskSector` is `noSector`. With this convention the read loop can test the length, while `mapFileSector` can simply return the `diskSector` field and keep its existing contract.

One alternative is to leave the mapping alone and have `readWholeSectors` compute the remaining length from `cursor.runLength` after each call. That is less code, but the read loop would then need its own clipping against `volume.sectorCount`, separate from the check in `sectorOnVolume`. The rule that a damaged run must not lead outside the partition would be spread over two functions, and I prefer to keep it in one.

So `cachedExtent` takes the place of `sectorOnVolume`. It does the same two comparisons and reports the same "Sector not found" when the requested sector is past the end of the volume. Otherwise it returns the smaller of two numbers: the sectors left in the run and the sectors left on the volume. The subtractions cannot wrap, because the comparisons have already established that the run start and the distance lie inside the volume, and because the function requires the file sector to lie in the cached run.

`mapExtent` then holds what the body of `mapFileSector` does today: use the cached run if it covers the sector, otherwise check and load the file node and call `searchAllocationTree`. That function is declared in the header with a sector number as its result, and I leave its signature alone. When it returns `noSector`, the failure has already been reported, so `mapExtent` returns an empty extent without a second message. When it succeeds, the cursor's run is set and `cachedExtent` can read the length from it.

After a search, the volume bounds are checked twice: once at the end of `searchAllocationTree` and once in `mapExtent`. I accept that. It happens only when a new run is looked up, which already involves loading a node, and the second check cannot fail after the first has passed. Avoiding it would mean changing what `searchAllocationTree` returns, and other files may depend on that.

Take an aligned request of 32768 bytes, which is 64 sectors, on a file whose first run starts at file sector 0, lies at volume sector 1000 and is 200 sectors long, on a much larger volume. Today the loop makes one mapping call for the first sector and 63 more while growing, then one `readSectors` call for 64 sectors at 1000. With the new loop, `mapExtent` returns an extent of 200 sectors at 1000, `count` becomes 64 at once, and the same single `readSectors` call follows.

A fragmented file shows why the loop must still look beyond one run. Suppose the same request meets 10 sectors at 1000, then 20 at 1010, then 34 at 5000. The present code makes 64 mapping calls and issues two reads: 30 sectors at 1000 and 34 at 5000. The new loop makes three mapping calls. The second extent starts at `start + count`, so it is joined to the first, and the third does not, so it stays in `next` and starts the following read. The two reads are identical to today's, and each new run is still looked up before the data read that precedes it, so the order of disk accesses does not move either.

The damaged case needs the same care. Let the volume have 1020 sectors and let a run of 64 sectors start at 1000. Today the loop maps 20 sectors, gets one "Sector not found" for the twenty-first, reads the 20 sound ones and then returns false. In the new version `cachedExtent` clips the extent to 20, the loop asks for the next file sector because 64 are wanted, and that request reports the error once and returns length 0. The 20 sectors are still read before the function returns false, so 10240 bytes are delivered in both versions.

The loop also has to end cleanly. An empty extent ends the growth through the explicit length test, so `count` cannot stall at the same value. When `count` reaches `wanted`, the loop breaks before mapping anything further, so no sector beyond the request is looked up, just as today. `left` is a `uint16_t`, so `wanted` is at most 127 and fits in the `uint8_t` that `readSectors` takes, while the extent length stays 32 bits wide until it has been limited.

The retry for a failed first read needs no change. It uses `start`, `count` and `firstCall`, and those mean the same as before. The callers of `readFile`, such as the redirector's read handler and the read bench, need no adaptation, and code that calls `mapFileSector` directly still receives one volume sector or `noSector`.

Tests should compare the read calls and the delivered bytes for three layouts: one long run, two adjacent runs followed by a distant one, and a run that crosses the end of the volume. The last should also check that "Sector not found" appears exactly once and that the position ends just after the last sound sector. A request that stops exactly at the end of a run is worth adding too, because it pins down that nothing beyond the request is mapped. The saving itself is best measured with the read bench rather than asserted.

@@ -12,16 +12,28 @@
 
 constexpr uint16_t sectorOffsetMask = sectorBytes - 1;
 
-// The volume sector at distance d into a run starting at first, or noSector
-// when it lies past the end of the volume: a damaged run never makes the
-// driver read outside its partition (where another volume's data may lie).
-uint32_t sectorOnVolume(const VolumeRecord& volume, uint32_t first, uint32_t d)
-{
+// Sectors that follow each other both in a file and on its volume, so that
+// one read can take them together.
+struct Extent {
+    uint32_t diskSector;  // the volume sector of the first, or noSector
+    uint32_t length;      // how many; 0 when the first cannot be mapped
+};
+
+// What the cursor's run holds from fileSector on; fileSector must lie in
+// that run. The extent stops at the end of the volume, and is empty when its
+// first sector already lies past it: a damaged run never makes the driver
+// read outside its partition (where another volume's data may lie).
+Extent cachedExtent(const VolumeRecord& volume, const ReadCursor& cursor, uint32_t fileSector)
+{
+    uint32_t first = cursor.runDiskSector;
+    uint32_t d = fileSector - cursor.runFileSector;
     if (first >= volume.sectorCount || d >= volume.sectorCount - first) {
         reportError("Sector not found");
-        return noSector;
-    }
-    return first + d;
+        return Extent{noSector, 0};
+    }
+    uint32_t inRun = cursor.runLength - d;
+    uint32_t onVolume = volume.sectorCount - first - d;
+    return Extent{first + d, inRun < onVolume ? inRun : onVolume};
 }
 
 // The branch of an internal node that holds the file sector: the first
@@ -43,6 +55,22 @@
         if (fileSector - run.fileSector < run.length) return true;
     }
     return false;
+}
+
+// The extent that starts at a file sector, from the cursor's run when that
+// holds the sector, else from the file's allocation tree, whose run the
+// cursor then keeps. Empty after a failure, which has been reported.
+Extent mapExtent(const VolumeRecord& volume, ReadCursor& cursor, uint32_t fileSector)
+{
+    if (fileSector - cursor.runFileSector >= cursor.runLength) {
+        if (!nodeOnVolume(volume, cursor.fileNode, "Bad file node")) return Extent{noSector, 0};
+        FileNode* fileNode = loadFileNode(volume.location, cursor.fileNode);
+        OwnedBlock<void> held(fileNode);
+        if (!held) return Extent{noSector, 0};
+        if (searchAllocationTree(volume, cursor, allocationTreeOf(*fileNode), fileSector, held) == noSector)
+            return Extent{noSector, 0};
+    }
+    return cachedExtent(volume, cursor, fileSector);
 }
 
 // Copies bytes of the single file sector that holds position through a
@@ -68,7 +96,8 @@
 }
 
 // Reads the whole sectors of a request straight into destination, as few
-// BIOS calls as the layout on the volume allows. left counts the bytes still
+// BIOS calls as the layout on the volume allows. The file is mapped run by
+// run, not sector by sector. left counts the bytes still
 // wanted; it and destination advance past what was read. requestStart: the
 // first of these sectors is the request's first byte. False on a failure.
 bool readWholeSectors(const VolumeRecord& volume, ReadCursor& cursor, FarPtr& destination, uint16_t& left,
@@ -76,19 +105,21 @@
 {
     bool firstCall = requestStart;
     uint32_t fileSector = cursor.position >> 9;
-    uint32_t next = mapFileSector(volume, cursor, fileSector);
+    Extent next = mapExtent(volume, cursor, fileSector);
     while (left >= sectorBytes) {
-        uint32_t start = next;
-        if (start == noSector) return false;
-        uint8_t count = 1;
-        // Grow the read while the next wanted sector lies right after the
-        // previous one on the volume; a sector that does not is kept in
-        // next to start the following read.
-        for (uint16_t room = left; room >= 2 * sectorBytes; room = static_cast<uint16_t>(room - sectorBytes)) {
-            next = mapFileSector(volume, cursor, fileSector + count);
-            if (next != start + count) break;
-            ++count;
-        }
+        if (next.length == 0) return false;
+        uint32_t start = next.diskSector;
+        uint8_t wanted = static_cast<uint8_t>(left / sectorBytes);
+        uint8_t count = 0;
+        // Grow the read by whole extents while the next one lies right after
+        // the previous one on the volume; an extent that does not, or an
+        // empty one, is kept in next for the following round.
+        do {
+            uint8_t room = static_cast<uint8_t>(wanted - count);
+            count = static_cast<uint8_t>(count + (next.length < room ? next.length : room));
+            if (count == wanted) break;
+            next = mapExtent(volume, cursor, fileSector + count);
+        } while (next.length != 0 && next.diskSector == start + count);
         bool read = readSectors(volume.location, start, count, destination);
         // A failed first read still delivers its first sector when that one
         // is sound, as it did when a request's first sector was always read
@@ -138,13 +169,7 @@
 
 uint32_t mapFileSector(const VolumeRecord& volume, ReadCursor& cursor, uint32_t fileSector)
 {
-    uint32_t d = fileSector - cursor.runFileSector;
-    if (d < cursor.runLength) return sectorOnVolume(volume, cursor.runDiskSector, d);
-    if (!nodeOnVolume(volume, cursor.fileNode, "Bad file node")) return noSector;
-    FileNode* fileNode = loadFileNode(volume.location, cursor.fileNode);
-    OwnedBlock<void> held(fileNode);
-    if (!held) return noSector;
-    return searchAllocationTree(volume, cursor, allocationTreeOf(*fileNode), fileSector, held);
+    return mapExtent(volume, cursor, fileSector).diskSector;
 }
 
 uint32_t searchAllocationTree(const VolumeRecord& volume, ReadCursor& cursor, AllocationTree tree, uint32_t fileSector,
@@ -177,5 +202,5 @@
     cursor.runFileSector = run.fileSector;
     cursor.runDiskSector = run.diskSector;
     cursor.runLength = run.length;
-    return sectorOnVolume(volume, run.diskSector, fileSector - run.fileSector);
-}
+    return cachedExtent(volume, cursor, fileSector).diskSector;
+}
